Some of the skinned dialog tests depend on the desktop they run on. The caption colour check after the dead button clicks expects the active frame colour, yet nothing makes the dialog active. The maximise check expects the work area of the first display, even when the dialog is on another one. The activation colour test also never brings an inactive frame back to active, so it would miss a frame that stays grey. These checks should give the same result wherever the window lands and whoever holds the focus, and should cover the return to active.

Two checks here rest on facts about the desktop that the tests never establish. The first is activation. `DialogHolder` creates the dialog, shows it and pumps events, and after that the frame is active or inactive according to whatever the window system delivered during the pump. The second is the display: the maximise test compares the dialog's rectangle with `wxDisplay(0u).GetClientArea()`, whichever display the dialog is really on.

The activation problem matters most where a test compares a pixel with a fixed colour. After the dead clicks on the maximise and minimise places, `FramePixel` must give `wxColour(129, 173, 231)`, which is the value of `kActiveFrameColor` in the dialog's header. The dialog also has `kInactiveFrameColor`, which is (189, 209, 235). If another window takes the focus while the holder pumps events, the frame becomes inactive. The pixel is then probably the second colour, or comes from an inactive frame picture if the folder has one. The test would report a wrong caption although the dialog does exactly what it should.

The test for missing frame pictures already knows about this danger, because it sends the activate event itself with a comment that the window may not have focus. The fallback test sends only the deactivate event, so its first pixel check may run on a frame that is already inactive. In that case the green (0, 200, 0) it reads is already the fallback. The check that is meant to look at the active picture then repeats the later one, and nobody notices, because both expect the same green.

I want the known state to come from the holder, not from each test. A small helper, `SendActivation`, sends a `wxActivateEvent` straight to the dialog, just as the two tests do today, and the holder calls it with true after its pump. The order is important. An event sent before the pump could be undone by a real deactivation still waiting in the queue, whereas one sent afterwards has the last word. The mouse helpers are documented as synchronous, so they probably run no queued focus events between the holder and the pixel reads.

One alternative is to call `Raise` or `SetFocus` and wait until the dialog really becomes active. That depends on a window manager that grants the request, and a test display may well run without one, so the same uncertainty would return as a timeout. Another is to accept either colour in the pixel check, but that weakens it. Sending the event keeps the exact colours and needs nothing from the desktop.

In the test without boxes I also assert `IsFrameActive()` just before the pixel is read. If the state is ever wrong at that point, the failure says that the frame is inactive and does not merely print two shades of blue. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because a colour comparison on the wrong state adds only noise. The fallback test gets the same assertion before its first pixel, so that this pixel really belongs to the active picture.

For the display, the header says that maximising fills the work area of the window's display. Suppose display 0 is the right-hand monitor, starting at x = 1920, and display 1 is the left-hand one, starting at the origin. The holder puts the dialog at (100, 80) with size 640 by 420, so its centre is (420, 290), on display 1. A correct dialog then maximises to a rectangle inside display 1. The present check expects the client area of display 0, with its left edge at 1920 or beyond, and fails.

With the new lines, `wxDisplay::GetFromWindow(dlg)` gives index 1 in that arrangement, and the expected rectangle is the client area of that display. With a single display the index is 0, so the expectation is the one the test has today. I ask for the display before the click, while the dialog still has its normal rectangle, so the expected value cannot be influenced by where maximising puts the window. `GetFromWindow` can return `wxNOT_FOUND`, and a `wxDisplay` must not be built from that value, so the test asserts on it first.

The activation colour test has a further gap of its own. The dialog's `m_active` member starts as true, and the test activates first and deactivates second. A dialog that handles deactivation but ignores activation would pass: it shows (129, 173, 231) because it starts that way, and then (189, 209, 235) after the deactivate event. Nothing in the test requires the first colour to come back.

I therefore let that test go through the whole cycle. It starts from the active state the holder provides, deactivates, and then activates again. The caption at (150, 5) must read (129, 173, 231), then (189, 209, 235), then (129, 173, 231) once more. A dialog that ignores activation now fails at the last step, where it still gives the inactive colour.

The same test reads the left border at (1, 200) only while the frame is active. Without pictures, the header describes the frame as a flat colour for both the caption strip and the borders, so the border should follow the caption in the inactive state too. I read both points in each of the three states. With four values in use several times, named constants for the two colours and the two points keep the assertions short and make the sequence easy to follow.

No existing expectation is loosened. The green checks and the `EXPECT_FALSE` on `IsFrameActive()` after deactivation stay, and the first maximise comparison remains an exact rectangle. The explicit activation in the colour test moves into the holder, where it covers every test that uses one. Those tests that never look at the frame's activation should be indifferent to the extra event, since it only confirms the state the dialog starts in. The dialog itself needs no change.

@@ -41,7 +41,14 @@
   int iconizeCalls = 0;
 };
 
-// Shows a dialog; destroys it at the end of the test.
+// Tells the dialog that its window became active or inactive. The event is sent directly, so the
+// frame's state does not depend on which window the desktop gives the focus to.
+void SendActivation(CBaseDlg* dlg, bool active) {
+  wxActivateEvent event(wxEVT_ACTIVATE, active);
+  dlg->HandleWindowEvent(event);
+}
+
+// Shows a dialog with an active frame; destroys it at the end of the test.
 struct DialogHolder {
   DialogHolder(const wxString& folder, long style) {
     dlg = new TestDlg(folder, style);
@@ -52,6 +59,9 @@
     // Lets the show and sizing events run before a test reads the caption layout or paints the
     // frame.
     testsupport::PumpEvents();
+    // Sent after the pump, so a real deactivation that was waiting there cannot undo it. Every
+    // test starts from an active frame.
+    SendActivation(dlg, true);
   }
   ~DialogHolder() {
     // wxWidgets deletes a destroyed top-level window only when idle, so events are pumped to
@@ -93,7 +103,9 @@
   EXPECT_FALSE(dlg->IsMaximized());
   EXPECT_EQ(dlg->iconizeCalls, 0);
   EXPECT_EQ(dlg->closeRequests, 0);
-  // Where the maximise button would be, the caption shows its frame colour.
+  // The colour below is that of an active frame, so the clicks must have left it active.
+  ASSERT_TRUE(dlg->IsFrameActive());
+  // Where the maximise button would be, the caption shows its active frame colour.
   EXPECT_EQ(FramePixel(dlg, CentreOf(layout.buttons[kCaptionMax])), wxColour(129, 173, 231));
   testsupport::Click(dlg, CentreOf(layout.buttons[kCaptionClose]));
   EXPECT_EQ(dlg->closeRequests, 1);
@@ -169,10 +181,15 @@
   TestDlg* dlg = holder.dlg;
   // Kept so the restore can be checked against the exact rectangle from before maximising.
   const wxRect normal = dlg->GetRect();
+  // With several displays the dialog need not be on the first one. Its display is looked up before
+  // maximising, so the expected area does not depend on where maximising puts the window.
+  const int display = wxDisplay::GetFromWindow(dlg);
+  ASSERT_NE(display, wxNOT_FOUND);
+  const wxRect workArea = wxDisplay(static_cast<unsigned int>(display)).GetClientArea();
   testsupport::Click(dlg, CentreOf(dlg->GetCaptionLayout().buttons[kCaptionMax]));
   EXPECT_TRUE(dlg->IsMaximized());
-  // A maximised dialog fills the client area of the first display.
-  EXPECT_EQ(dlg->GetRect(), wxDisplay(0u).GetClientArea());
+  // A maximised dialog fills the client area of the display it is on.
+  EXPECT_EQ(dlg->GetRect(), workArea);
   // While maximised, the restore button takes the place of maximise.
   EXPECT_EQ(dlg->GetCaptionImage(kCaptionRestore), CaptionImage::kNormal);
   EXPECT_EQ(dlg->GetCaptionImage(kCaptionMax), CaptionImage::kNone);
@@ -226,10 +243,11 @@
   DialogHolder holder(dir.Path(), wxCLOSE_BOX);
   TestDlg* dlg = holder.dlg;
   const wxPoint caption(150, 5);
+  // On an inactive frame the first pixel would already be the fallback, not the active picture
+  // itself.
+  ASSERT_TRUE(dlg->IsFrameActive());
   EXPECT_EQ(FramePixel(dlg, caption), wxColour(0, 200, 0));
-  wxActivateEvent deactivate(wxEVT_ACTIVATE, false);
-  // The activation event is sent directly, so the test does not depend on real focus changes.
-  dlg->HandleWindowEvent(deactivate);
+  SendActivation(dlg, false);
   EXPECT_FALSE(dlg->IsFrameActive());
   // No inactive picture exists, so the inactive frame falls back to the active one.
   EXPECT_EQ(FramePixel(dlg, caption), wxColour(0, 200, 0));  // keeps the active picture
@@ -278,15 +296,23 @@
   // An empty folder leaves no frame pictures, so only the plain frame colours are painted.
   DialogHolder holder(dir.Path(), wxCLOSE_BOX);
   TestDlg* dlg = holder.dlg;
-  wxActivateEvent activate(wxEVT_ACTIVATE, true);
-  // Activates explicitly, because the test window may not have focus.
-  dlg->HandleWindowEvent(activate);
-  EXPECT_EQ(FramePixel(dlg, wxPoint(150, 5)), wxColour(129, 173, 231));
-  // Point (1, 200) lies on the left border, which must share the caption's active colour.
-  EXPECT_EQ(FramePixel(dlg, wxPoint(1, 200)), wxColour(129, 173, 231));
-  wxActivateEvent deactivate(wxEVT_ACTIVATE, false);
-  dlg->HandleWindowEvent(deactivate);
-  EXPECT_EQ(FramePixel(dlg, wxPoint(150, 5)), wxColour(189, 209, 235));
+  const wxColour activeColour(129, 173, 231);
+  const wxColour inactiveColour(189, 209, 235);
+  const wxPoint caption(150, 5);
+  // This point lies on the left border, which must share the caption's colour in either state.
+  const wxPoint leftBorder(1, 200);
+  // The holder left the frame active.
+  EXPECT_EQ(FramePixel(dlg, caption), activeColour);
+  EXPECT_EQ(FramePixel(dlg, leftBorder), activeColour);
+  SendActivation(dlg, false);
+  EXPECT_EQ(FramePixel(dlg, caption), inactiveColour);
+  EXPECT_EQ(FramePixel(dlg, leftBorder), inactiveColour);
+  // A new dialog counts as active from the start, so only the way back from inactive shows that
+  // the frame follows an activation too.
+  SendActivation(dlg, true);
+  EXPECT_TRUE(dlg->IsFrameActive());
+  EXPECT_EQ(FramePixel(dlg, caption), activeColour);
+  EXPECT_EQ(FramePixel(dlg, leftBorder), activeColour);
 }
 
 }  // namespace
